Two host-dependent tests do not report clearly how they ended. The pseudo-terminal run stops reading after a minute, but then waits without bound for the program, and a hang, a crash and a failed fork all come back as the same -1. The test of files that cannot be opened or created combines three situations: the permission case is passed over silently when it cannot run, and a missing mount marks the whole test as skipped. Wanted: a terminal run that ends at its time limit and says how it ended, and a separate result, with its own skip reason, for each file situation.

I start with `runOnTerminal`. It forks the program onto a pseudo-terminal, reads the master side until the output ends or a 60-second deadline passes, closes the master and calls `waitpid` with no flags. The deadline therefore covers the reading only. The wait that follows it has no bound of its own.

If the program is still running when the loop gives up, what happens next depends on how it reacts to the hang-up. Closing the master sends SIGHUP to the terminal's foreground processes. A program that takes the default action dies, `WIFEXITED` is false and the helper returns -1. A program that catches the signal but is stuck elsewhere does not die, and the blocking `waitpid` then holds up the whole test binary. The platform layer has a mode that catches stop signals, so I do not want to rely on SIGHUP being fatal.

The result is also too poor to explain a failure. A failed `forkpty` returns -1, a program killed by the hang-up returns -1, and a program that crashes with SIGSEGV returns -1 as well. The test prints only the text it saw, so someone reading the log cannot tell a slow machine from a crash.

There is a smaller fault in the loop. `poll` returning a negative value ends the reading whatever the reason, EINTR included. An interrupted call would cut the collected output short and then hang up on a healthy program. With the new loop, EINTR from `poll` or `read` means trying again, and other errors still end the reading.

The test helpers already have a shape for this answer: `exe::Run` carries a status, a signal and the output, and `exe::runLimited` reports status 124 for a run it had to kill at its clock limit. I return `exe::Run` and follow the same convention, so a reader needs to learn nothing new. I cannot simply call `runLimited`, because it sends output to a file, and the point of this test is what the program does on a terminal.

One deadline now governs both phases. After the reading ends, the helper polls `waitpid` with `WNOHANG`, sleeping a millisecond between tries, and kills the program once the deadline is reached. This also covers a program that closes its terminal descriptors and then hangs: reading ends early with EIO, yet the wait is still limited. The master stays open until the program has been collected, so the helper itself no longer causes a hang-up while a program is finishing.

The kill goes to `-pid`, the process group, rather than to `pid` alone. `forkpty` makes the child a session leader, so its group has the same number, and any worker processes that stay in that group end with it. Otherwise they could go on touching the temporary folder while the fixture removes it. I take it that workers do not move to a group of their own; if one did, it would outlive the kill.

In values, a program that hangs and catches SIGHUP gives no result at all today, because `waitpid` never returns; under the new lines it gives status 124 shortly after the limit. A program that dies of SIGSEGV gives a bare -1 today and will give status -1 with signal 11. A normal run of the two drawings still gives status 0 and the same text to search.

The time limit needs a check of its own, and a minute is too long for that. I let the caller pass a limit, with 60 seconds as the default, and add a case that runs the program on `plan` without `/X` for two seconds. Without that switch the program asks for new names and reads the answers from standard input, so on a terminal where nobody types it should still be waiting when the limit comes. The expected status is 124. I do not assert the prompt text, because a slow machine may not have reached it within two seconds.

The second problem is `FilesThatCannotBeOpenedSayWhy`. It first checks a missing drawing and a folder named like one, then a drawing that the user nobody may not read, then a folder on a read-only file system. The middle part sits inside an `if`. When `situation::asNobody()` returns an empty string, or nobody cannot run the program, the check is passed over and nothing says so. The last part calls `GTEST_SKIP`, which labels the entire test as skipped although its first checks did run.

For an ordinary user without root, the present test runs the first two checks, silently omits the permission check, fails to mount and is reported as skipped with the tmpfs reason alone. Split into three tests, the same machine gives one pass and two skips, one with `kNoNobody` and one with `kNoTmpfs`. For root without `setpriv` where mounting works, the present test passes as if the permission message had been verified; the new one shows a skip for exactly that case. Where nobody exists but cannot start the program, the skip says that instead.

The read-only part also handles its mount by hand. If `copy_file` throws between the mount and the `umount2`, the tmpfs stays mounted and the fixture cannot remove its folder. `situation::TmpfsFolder` unmounts in its destructor, so an early return or an exception is covered, and the object is gone before `TearDown` runs. The change to read-only still needs the direct `mount` call, since that class offers only a resize. I assert that the remount succeeded before running the program, because its result means little on a writable folder.

The present lines read the drawing's bytes into `original` and never compare them. That value now has a purpose: after the failed run, the drawing in the read-only folder must still hold those bytes, and this has to be checked while the mount is in place. I add the same comparison to the permission case, where root can still read the file despite mode 0202. The existing messages and the status of 2 are expected as before. For the permission case I do not add a status check, because the present lines expect none there.

An alternative would be to keep one test and print a note for each part that was passed over. That leaves the result itself misleading, and the framework already has skips for this purpose. Separate tests also mean that a failure in one situation no longer hides or colours the others. What the program must do is unchanged throughout; the tests only say more exactly what was checked and how a run ended.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drawing_content.h"
@@ -162,11 +165,15 @@
   }
 }
 
-// Output read from a pseudo-terminal until the program ends; its exit status.
-int runOnTerminal(const std::string& dir, const std::vector<std::string>& args, std::string& seen) {
+// Runs the program on a pseudo-terminal and collects what it shows there. Past
+// `limit` on the clock it is killed, with the processes of its group, and its
+// status is 124 (as exe::runLimited reports it).
+exe::Run runOnTerminal(const std::string& dir, const std::vector<std::string>& args,
+                       std::chrono::seconds limit = std::chrono::seconds(60)) {
+  exe::Run result;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return -1;
+  if (pid < 0) return result;
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) _exit(127);
     std::vector<char*> argv{const_cast<char*>(TALVIREN_EXE)};
@@ -175,36 +182,58 @@
     ::execv(TALVIREN_EXE, argv.data());
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // One deadline for the end of the output and for the end of the program.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
-  for (;;) {
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 1000) < 0 || std::chrono::steady_clock::now() > deadline) break;
-    if (p.revents == 0) continue;
+    const int ready = ::poll(&p, 1, 100);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // the program has ended (EIO on Linux)
-    seen.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // nobody holds the terminal any more (EIO on Linux)
+    result.out.append(buffer, static_cast<std::size_t>(n));
+  }
+  int raw = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);  // forkpty made the program the leader of its group
+      ::waitpid(pid, &raw, 0);
+      result.status = 124;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::close(master);
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (got == pid) {
+    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
+  }
+  return result;
 }
 
 // On a terminal each drawing's line returns the cursor and overwrites the last.
 TEST_F(HostEdgesTest, ProcessingLinesOnATerminal) {
   for (const char* name : {"a.dwg", "b.dwg"}) drawing(name);
-  std::string seen;
-  EXPECT_EQ(runOnTerminal(root_, {"*", "/X"}, seen), 0) << seen;
+  const exe::Run r = runOnTerminal(root_, {"*", "/X"});
+  EXPECT_EQ(r.status, 0) << "signal " << r.signal << "\n" << r.out;
   const std::string padded = std::string("C:A.DWG") + std::string(53, ' ');
-  EXPECT_NE(seen.find("\rProcessing " + padded + "\rProcessing C:B.DWG"), std::string::npos)
-      << seen;
-}
-
-// The host's reason follows the message about a file that cannot be opened or
-// created.
+  EXPECT_NE(r.out.find("\rProcessing " + padded + "\rProcessing C:B.DWG"), std::string::npos)
+      << r.out;
+}
+
+// A question on a terminal waits for its answer; a run that never gets one is
+// ended at its limit and reported so.
+TEST_F(HostEdgesTest, UnansweredQuestionOnATerminalEndsAtTheLimit) {
+  drawing("plan.dwg");
+  const exe::Run r = runOnTerminal(root_, {"plan"}, std::chrono::seconds(2));
+  EXPECT_EQ(r.status, 124) << "signal " << r.signal << "\n" << r.out;
+}
+
+// The host's reason follows the message about a file that cannot be opened.
 TEST_F(HostEdgesTest, FilesThatCannotBeOpenedSayWhy) {
-  drawing("plan.dwg");
   makeDir("dir.dwg");
   write("list.txt", "missing.dwg\ndir.dwg\n");
   exe::Run r = run({"x", "@list.txt", "/X"});
@@ -213,32 +242,37 @@
             std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Error opening input file C:DIR.DWG: Is a directory\n"), std::string::npos)
       << r.out;
-
+}
+
+// The same for a drawing that the user may not read.
+TEST_F(HostEdgesTest, DrawingThatMayNotBeReadSaysWhy) {
   const std::string prefix = situation::asNobody();
+  if (prefix.empty()) GTEST_SKIP() << situation::kNoNobody;
   std::filesystem::permissions(root_, std::filesystem::perms(0755));
-  if (!prefix.empty() && run({}, "", prefix).status == 0) {
-    // Writable (a drawing nobody may not write is skipped as read-only before it
-    // is opened), but not readable to nobody.
-    std::filesystem::permissions(at("plan.dwg"), std::filesystem::perms(0202));
-    exe::Run denied = run({"plan", "/X"}, "", prefix);
-    EXPECT_NE(denied.out.find("Error opening input file C:PLAN.DWG: Permission denied\n"),
-              std::string::npos) << denied.out;
-  }
-
-  // A folder on a read-only file system: the new drawing cannot be created.
-  makeDir("ro");
-  if (::mount("tmpfs", at("ro").c_str(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << situation::kNoTmpfs;
-  std::filesystem::copy_file(at("plan.dwg"), at("ro/plan.dwg"));
-  const std::string original = read("ro/plan.dwg");
-  const bool readOnly =
-      ::mount("tmpfs", at("ro").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") == 0;
+  if (run({}, "", prefix).status != 0)
+    GTEST_SKIP() << "the user nobody cannot run the program where it was built";
+  const std::string original = drawing("plan.dwg");
+  // Writable (a drawing nobody may not write is skipped as read-only before it
+  // is opened), but not readable to nobody.
+  std::filesystem::permissions(at("plan.dwg"), std::filesystem::perms(0202));
+  exe::Run denied = run({"plan", "/X"}, "", prefix);
+  EXPECT_NE(denied.out.find("Error opening input file C:PLAN.DWG: Permission denied\n"),
+            std::string::npos) << denied.out;
+  EXPECT_TRUE(read("plan.dwg") == original);
+}
+
+// The same for a folder on a read-only file system, where the new drawing cannot
+// be created.
+TEST_F(HostEdgesTest, DrawingThatCannotBeCreatedSaysWhy) {
+  const situation::TmpfsFolder folder(at("ro"), 1 << 20);
+  if (!folder.mounted()) GTEST_SKIP() << situation::kNoTmpfs;
+  const std::string original = drawing("ro/plan.dwg");
+  ASSERT_EQ(::mount("tmpfs", at("ro").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
   exe::Run ro = run({"ro\\plan", "/X"});
-  ::umount2(at("ro").c_str(), MNT_DETACH);
-  ASSERT_TRUE(readOnly);
   EXPECT_EQ(ro.status, 2) << ro.out;
   EXPECT_NE(ro.out.find("Error opening output file C:RO\\PLAN.$$$: Read-only file system\n"),
             std::string::npos) << ro.out;
+  EXPECT_TRUE(read("ro/plan.dwg") == original);
 }
 
 // TALVIREN_WORKERS that is no count from 1 to 64 gets one warning line; the run
